Pipelining is off in a creator unless it is asked for, yet a comment in the parallel encoder tests calls it the default. The write failure test also describes a pipelined run that never turns pipelining on, so a full disk while blocks are held between adds goes untested. That run must really be pipelined, and a failure before the disk fills must not satisfy it. Please also cover a pipelined creator whose data file has already failed, the lag in the written-block counts, and a lone block that stays unwritten until its folder is frozen.

The write failure test ends with a run whose comment says that, pipelined, the failure may show in a later call. The creator for that run gets set_threads(4) and nothing else. As I know the program, cabinet_creator starts with pipelined false, and set_pipelined documents not pipelined as the default. So this run takes the path on which every add writes its blocks before it returns, and the comment describes something that does not happen.

The comment in the thread count test has the same mistake, because it calls blocks in flight across files the default. There the run itself is right, since it passes true to create and so asks for pipelining. Only the wording is false, but it is the wording that makes the missing call in the failure test look harmless. I want both places to say and do the same thing.

For the failure run, take the limit of 10000 bytes. The file before has 20000 bytes and big has 300000, so the folder's stream reaches 320000 bytes, which is nine full blocks of 32767 and 25097 bytes pending. Under the present lines add_file(big) writes those blocks itself and fails with CAB_ERROR_WRITE, like any other run that is not pipelined. With pipelining on, four threads may keep up to sixteen blocks in flight, so all nine may still be unwritten when add_file(big) returns 0. The failure then shows in add_file(after) or in close.

The counting of failures has a weakness of its own. It starts with the result of add_file(before), which runs before file_size_limit lowers anything. If that add failed for an unrelated reason, failures would already be 1, and the later check for at least one failure would pass without the disk ever filling up. The 20000 bytes do not fill a block, so this add has to succeed, and I assert that. The count then starts at 0 inside the part that the limit governs.

I can also say more about the adds under the limit. Either may succeed, but the first one to fail must report CAB_ERROR_WRITE, because a refused write is the only thing that goes wrong there. I do not fix the status of a later add, nor that of close. The contract of close allows several statuses for a data file that failed earlier, so nonzero is all I ask of it. The second close, after the limit is lifted, still has to fail as it does today.

The test that sets badbit on temp_stream needs a pipelined counterpart for the same reason. Its loop covers one and four threads in the default mode, where the add of big must return CAB_ERROR_WRITE at once. Pipelined, the 20000 and 200000 bytes make six full blocks, which also fit in flight on four threads. The add may therefore return CAB_STATUS_OK before anything touches the failed stream. Demanding an immediate failure would assert more than set_pipelined promises.

So in that case I accept either status and tie the entry count to it: two entries when the add succeeds, one when it fails. That still catches an add that reports a failure and keeps its entry, or one that succeeds without recording it. Close must fail in both outcomes, which is the guarantee that matters to a caller. The loop for the default mode stays as it is, because its stricter expectation is correct there.

None of this shows that a pipelined run holds blocks back, so I want one deterministic check of that. A file of exactly 32767 bytes fills one block, and a block handed in alone waits for a second one or for the folder to be frozen. After the add, cCFData is therefore 0 while uncompressed_size is already 32767. Calling new_folder freezes the folder and brings its cCFData to 1. In the default mode the neighbouring test finds cCFData at 1 right after the first such add, so the two tests together pin the difference between the modes.

In the thread count test, the comment says that only the counts of written blocks lag, but the loop compares just status, size and entries. I add that cCFData and bytes_written never exceed what the run with one thread leaves after the same call. An exact value would depend on how far the workers have got, so an upper bound is the strongest check that does not depend on timing. With one thread the two runs should agree, and the bound allows that too.

An alternative is to have a creator pipeline by default, which would make the old comments true. That is the wrong direction: the header says that cabinet_tool relies on the present default, and another test here checks that each add leaves its block written. Asking for the mode explicitly wherever a test is about it also means that a later change of the default cannot silently empty these cases again.

@@ -143,14 +143,16 @@
     creation many = create(paths, c, threads);
     EXPECT_EQ(many.states, one.states);
     EXPECT_TRUE(many.cabinet == one.cabinet) << "the cabinets differ";
-    // Blocks in flight across files (the default): only the counts of
-    // written blocks lag.
+    // Blocks in flight across files (only when asked for): only the counts
+    // of written blocks lag.
     creation pipelined = create(paths, c, threads, true);
     EXPECT_TRUE(pipelined.cabinet == one.cabinet) << "the pipelined cabinet differs";
     for (std::size_t i = 0; i < one.states.size(); ++i) {
         EXPECT_EQ(pipelined.states[i].status, one.states[i].status) << i;
         EXPECT_EQ(pipelined.states[i].uncompressed_size, one.states[i].uncompressed_size) << i;
         EXPECT_EQ(pipelined.states[i].entries, one.states[i].entries) << i;
+        EXPECT_LE(pipelined.states[i].cCFData, one.states[i].cCFData) << i;
+        EXPECT_LE(pipelined.states[i].bytes_written, one.states[i].bytes_written) << i;
     }
     parsed_cabinet cabinet = parse_cabinet(scratch.write("out.cab", many.cabinet));
     ASSERT_EQ(cabinet.error, "");
@@ -221,13 +223,20 @@
         // is refused all the same.
         cabinet_creator creator;
         creator.set_threads(4);
+        creator.set_pipelined(true);
         ASSERT_EQ(creator.open(), 0);
         ASSERT_EQ(creator.new_folder(1), 0);
-        int failures = creator.add_file(before.c_str()) != 0;
+        // Less than a block, and no limit yet: this add has nothing to fail.
+        ASSERT_EQ(creator.add_file(before.c_str()), 0);
+        int failures = 0;
         {
             file_size_limit lowered(limit);
-            failures += creator.add_file(big.c_str()) != 0;
-            failures += creator.add_file(after.c_str()) != 0;
+            for (const std::string* path : {&big, &after}) {
+                int status = creator.add_file(path->c_str());
+                if (status != 0 && failures++ == 0) {
+                    EXPECT_EQ(status, CAB_ERROR_WRITE) << "limit " << limit;
+                }
+            }
             failures += creator.close(scratch.file("out.cab").c_str()) != 0;
         }
         EXPECT_GE(failures, 1) << "limit " << limit;
@@ -239,7 +248,8 @@
 }
 
 // A data file that has already failed fails the add that has blocks to
-// write, at once, on any number of threads.
+// write, at once, on any number of threads. Pipelined, that add may still
+// succeed, but close fails.
 TEST_F(threads_test, a_failed_data_file_fails_the_add_at_once) {
     std::string before = scratch.write("before", sample_bytes(20000, 1));
     std::string big = scratch.write("big", sample_bytes(200000, 2));
@@ -254,6 +264,17 @@
         EXPECT_EQ(creator.folders.tail->files.count, 1u) << threads;
         EXPECT_NE(creator.close(scratch.file("out.cab").c_str()), 0) << threads;
     }
+    cabinet_creator creator;
+    creator.set_threads(4);
+    creator.set_pipelined(true);
+    ASSERT_EQ(creator.open(), 0);
+    ASSERT_EQ(creator.new_folder(1), 0);
+    ASSERT_EQ(creator.add_file(before.c_str()), 0);
+    creator.temp_stream.setstate(std::ios::badbit);
+    int status = creator.add_file(big.c_str());
+    EXPECT_TRUE(status == CAB_STATUS_OK || status == CAB_ERROR_WRITE) << status;
+    EXPECT_EQ(creator.folders.tail->files.count, status == CAB_STATUS_OK ? 2u : 1u);
+    EXPECT_NE(creator.close(scratch.file("out.cab").c_str()), 0) << "pipelined";
 }
 
 // With threads, by default, every add still writes its blocks before it
@@ -271,6 +292,23 @@
         EXPECT_EQ(folder.pending_size, 0);
         EXPECT_EQ(folder.uncompressed_size, added * 32767u);
     }
+}
+
+// Pipelined, a lone full block is still in flight when its add returns;
+// freezing the folder writes and counts it.
+TEST_F(threads_test, pipelined_add_leaves_a_lone_block_in_flight) {
+    std::string one_block = scratch.write("one", sample_bytes(32767, 3));
+    cabinet_creator creator;
+    creator.set_threads(3);
+    creator.set_pipelined(true);
+    ASSERT_EQ(creator.open(), 0);
+    ASSERT_EQ(creator.new_folder(1), 0);
+    ASSERT_EQ(creator.add_file(one_block.c_str()), 0);
+    const cfc_folderinfo& folder = *creator.folders.tail;
+    EXPECT_EQ(folder.cCFData, 0);
+    EXPECT_EQ(folder.uncompressed_size, 32767u);
+    ASSERT_EQ(creator.new_folder(1), 0);
+    EXPECT_EQ(folder.cCFData, 1);
 }
 
 // Threads start with the first file of two blocks, belong to one creator,
